The about box shows the version, but the only button it offers is OK. Someone who writes a problem report has to type the version by hand. They also have to find out elsewhere which Qt version, operating system and window system they run, and these are easily left out or wrong.

Let the user put the application's name and version, the Qt version, the system with its CPU architecture, and the window system on the clipboard with one click. They should be able to see beforehand what will be copied, and get a short confirmation afterwards. OK must go on closing the window as it does now.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The one action the window offers is therefore to close it. The about box is where people look when they are asked which version they run, yet it hands them nothing they can paste. The version alone is also a thin answer: the Qt version, the operating system and the window system matter as well, because an X11 and a Wayland session can treat keyboard and mouse input differently, and the program is about breaks from exactly that work.

I put the text together in a small function in the anonymous namespace, next to the constants. It takes the name and the version as strings and returns five lines: the name, the version, the Qt version, the system with its CPU architecture, and the window system. The constructor passes `name->text()` and `version->text()`, so the copied text cannot drift from what the labels say. Writing the name and version out a second time would create two places to maintain.

The remaining facts come from Qt itself. `QLibraryInfo::version()` reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. `QSysInfo` gives the system name and the architecture, and `QGuiApplication::platformName()` gives the platform plugin. For the system line I use the two-argument form of `arg`, because it fills both places in one pass, and a stray percent sign in a product name cannot be taken for a placeholder.

One alternative is to show all these facts as further labels. That would make a window meant for a name, a version and a sentence considerably busier, and the user would still have to get the text out of it. A button keeps the window calm, and its tooltip holds the same five lines, so the user can see what goes onto the clipboard before clicking. The button gets `ActionRole`, which does not make the box emit `accepted` or `rejected`, so copying leaves the window open and the existing connection for OK remains as it is.

As an example, suppose the version label reads "Version 5.2" on an x86_64 Ubuntu 22.04 machine under X11 with Qt 6.5.3. At present the window offers OK, and the clipboard keeps whatever it held. With the new button, a click puts the name on the first line, followed by "Version 5.2", "Qt 6.5.3", "System: Ubuntu 22.04 (x86_64)" with whatever exact product name Qt reports, and "Window system: xcb".

A clipboard write is invisible, so the button's caption changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would overlap: with clicks at 0 and 1500 milliseconds, the first call would take the confirmation away at 2000, only half a second after the second click. With the restarted timer the caption returns at 3500. If the window is destroyed in the meantime, the timer goes with the button, and no callback reaches a dead object.

"Copied" is shorter than the normal caption, and the about box is sized to its content. Without a precaution the button could shrink under the pointer and shift its neighbour. The click handler therefore sets the button's current width as its minimum before it changes the caption. Repeated clicks set the same width again, so nothing grows over time.

Keyboard use needs a thought, since a second push button now sits in the dialog. `QDialogButtonBox` makes its first accept-role button the default when it is shown and no other default is set, so Enter in a freshly opened window still means OK. Once the copy button has the focus, Enter activates that button instead, which is the usual behaviour of push buttons in a dialog. The comment at the top of the file speaks of an OK button alone, so it has to mention the second button too.

A test should find the button by its caption, click it, and compare the clipboard with the tooltip, as well as check that the first two lines equal the texts of the labels. It should also check that the dialog is not accepted by that click, that the caption reads "Copied" at once and returns later, and that OK still accepts. I still have to check whether any existing test counts the buttons in this window, because it would now find two.

@@ -1,19 +1,25 @@
 /*
  * Builds the whole about window once, in the constructor: icon on the left, texts on the right, an
- * OK button below. The labels start without a parent and pass to the dialog when their layouts are
- * joined to its own layout, so Qt deletes them with it. Only the description label is kept, for
- * the accessor.
+ * OK button and a button that copies the version details below. The labels start without a parent
+ * and pass to the dialog when their layouts are joined to its own layout, so Qt deletes them with
+ * it. Only the description label is kept, for the accessor.
  */
 #include "app/AboutPanel.h"
 
 #include "platform/core/Image.h"
 #include "platform/qt/ImageRenderer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,42 @@
 constexpr int kIconSize = 64;
 // About 45 average characters: a line that reads comfortably.
 constexpr int kTextWidthInCharacters = 45;
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a problem report needs, one per line. The window system is among them because an X11
+// and a Wayland session can treat keyboard and mouse input differently.
+QString reportDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `details` on the clipboard. Its tooltip shows them beforehand.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not narrow the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Another click during the notice starts its time again.
+        restore->start();
+    });
+}
 
 } // namespace
 
@@ -54,6 +96,9 @@
     // The width follows the label's own font: at an average of 7 pixels a character it is 315.
     m_description->setFixedWidth(metrics.averageCharWidth() * kTextWidthInCharacters);
 
+    // Taken from the labels, so that the copied text says what the window shows.
+    const QString details = reportDetails(name->text(), version->text());
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
@@ -66,6 +111,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, details);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
